The bot zone tests check the touch distance from both sides, but other limits that steer a wandering zone are open. Nothing shows how far a bot keeps from a player who is busy fighting, or that a free player does not turn it away at that range. The pause at a destination is not followed either: when it counts down, and that a new destination follows it. The circle's edge is checked only exactly on it, not just past it. Please cover these cases, so that a wrong distance or a pause that never ends fails a test.

The bot zone's header names several limits: zones touch within the summed sizes over kTouchDivisor, a busy player is avoided within the summed sizes over kKeepClearDivisor, and a destination counts as reached within kArrivalDistance. The touch limit is tested at the exact distance and 5 cm past it. The keep-clear and arrival limits have no such check in the places I am working on, and that is the gap I want to close.

The existing test for a busy player puts the second bot 4 m from the player. Its own comment says that this is within the touch distance too. A bot that used kTouchDivisor for avoidance by mistake would therefore still turn away there, and the test would pass. To tell the two divisors apart, the bot has to stand between the touch distance and the keep-clear distance.

Take two zones of size 6 as an example. The touch distance is 12 / 2.5, which is 4.8 m, and the keep-clear distance is 12 / 1.5, which is 8 m. The present position of 4 m lies inside both. The new cases stand at 7.95 m and 8.05 m, so the first must turn the bot away and the second must not. A wrong divisor of 2.5 would fail the 7.95 m case.

The third case keeps the 7.95 m position but leaves the player free. The header says that a zone keeps clear of the player only while the player fights someone else, so the bot must keep its destination. Without this case, a zone that always fled the player at that range would go unnoticed. An ASSERT_GT also checks that every position is beyond the touch distance, because otherwise the free case would start a fight.

For the busy cases I let a second bot touch the player and start a real fight, instead of writing player->isFighting by hand. A real fight sets the flags on the zone, the player and the game together, so the test does not depend on which of them the avoidance reads. The rival stands on the opposite side of the player at the touch distance. That makes it farther from the tested bot than in the existing test, so its trigger should not interfere.

The player's ring entering the trigger sends a bot off to a new point once, as the existing test notes. I run one step to get that over with, then put the bot back at the measured place and give it a known destination of (40, 0, 0). The second step is the one that counts. Putting the bot back also means that whatever its agent walked during the first step cannot shift the distance by the 5 cm being tested.

When the bot turns away, the expected target is the same as in the existing test: x near 0 and z near minus both sizes together, measured from the origin. When it does not, the destination must still equal the one I set. I do not test the exact keep-clear distance, since the header says "within" and I have no check that settles whether the limit is inclusive.

The pause needs two tests. The first asks when the countdown runs. The header describes time as the seconds of pause left once the destination is reached, so a zone 0.3 m from its destination should lose one physics step from a pause of 1 s, and a zone 0.7 m away should keep the full 1 s. The margin is 0.2 m on each side of kArrivalDistance, which is wide enough for the little that an agent can walk in one step.

The second pause test follows the pause to its end. With 0.5 s left and a step of 0.02 s, the pause takes 25 steps. After 20 steps the destination must be unchanged and some pause must be left. After 10 more the zone must have drawn a new destination. The slack of five steps on each side means that I do not pin whether the draw happens in the step that reaches zero or in the one after it.

Before that pause starts, I warp the agent to the zone's place. According to the crowd's contract, a warp drops the old destination and the velocity. Without it, the agent might still be heading for an earlier wandering point, and the zone could drift out of the arrival distance while the test waits. I also set stayTime to 0.25 s, so that the newly drawn pause shows that the zone's own field is the limit. The wandering test compares its pauses with kDefaultStayTime, which cannot distinguish the field from the constant.

The circle's edge is the remaining one-sided limit. The present lines put the bot exactly on the edge and expect timeOutsideZone to go from 3 to 0. After that, the circle shrinks to 10 and the bot is far outside. A limit that was a few metres too generous would pass both checks. For a zone of size 6 the edge is at 75 - 3 = 72 m, and I add a step at 72.05 m that must count one physics step. The lines after it write timeOutsideZone themselves, so the added step does not disturb the elimination check.

Three tests compute the touch distance by hand, and the new case needs it as well, next to the keep-clear distance. I put both formulas in small helpers beside SizeOf. The touch helper keeps the division of each size before the sum, in the same order, because the exact-distance case depends on how those floats round. The fight test in the second namespace block can call it too, since both blocks share the same unnamed namespace in this translation unit.

I considered adding the new distances to the existing busy-player test instead. That test checks that the fight is not joined and that the first bot stays the enemy, and it relies on both bots being within touch. Moving its second bot outward would lose that case. A separate table keeps the old check as it is and states the new rule by itself.

The behaviour asserted here follows from the header's description of the zone and from the existing checks, so the program itself needs no change. The one thing still to be checked by running the tests is the assumption that the countdown holds still while the zone walks. The header's wording says so, but it probably has not been tested before. If the 0.7 m case failed, the code and that comment would disagree, and this is the kind of disagreement these tests should bring out.

@@ -15,6 +15,17 @@
 // The x scale stands for the zone's size; touch distances, circle edges and reaches below are
 // computed from it.
 float SizeOf(const EntityZone& zone) { return zone.tr->LocalScale().x; }
+
+// The farthest apart two zones may stand and still touch. Each size is divided before adding, so
+// that a zone placed at exactly this distance is not moved past the limit by rounding.
+float TouchDistance(const EntityZone& bot, const EntityZone& player) {
+    return SizeOf(bot) / kTouchDivisor + SizeOf(player) / kTouchDivisor;
+}
+
+// The distance within which a bot zone avoids a player who is fighting another zone.
+float KeepClearDistance(const EntityZone& bot, const EntityZone& player) {
+    return (SizeOf(bot) + SizeOf(player)) / kKeepClearDivisor;
+}
 
 TEST(BotZone, TouchingTheFreePlayerZoneStartsAFightOnBothSidesAtExactlyTheTouchDistance) {
     struct Case {
@@ -30,7 +41,7 @@
         // game.
         BotWorld b;
         BotZone& bot = b.AddBot({30.0f, 0.0f, 0.0f});
-        const float touch = SizeOf(bot) / kTouchDivisor + SizeOf(*b.player) / kTouchDivisor;
+        const float touch = TouchDistance(bot, *b.player);
         // The offset runs along z, where the player stands at 0, so adding it does not round the
         // distance being tested.
         bot.tr->SetPosition(test::kPlayerStart + glm::vec3(0.0f, 0.0f, touch + c.beyondTouch));
@@ -50,7 +61,7 @@
     BotWorld b;
     BotZone& first = b.AddBot({30.0f, 0.0f, 0.0f});
     BotZone& second = b.AddBot({-30.0f, 0.0f, 0.0f});
-    const float touch = SizeOf(first) / kTouchDivisor + SizeOf(*b.player) / kTouchDivisor;
+    const float touch = TouchDistance(first, *b.player);
     first.tr->SetPosition(test::kPlayerStart + glm::vec3(0.0f, 0.0f, touch));
     // Within the touch distance too, but the player is busy by the time this zone's step runs.
     second.tr->SetPosition(test::kPlayerStart + glm::vec3(0.0f, 0.0f, -4.0f));
@@ -68,6 +79,46 @@
     EXPECT_LE(second.time, second.stayTime);
 }
 
+TEST(BotZone, ABusyPlayerIsAvoidedWithinTheKeepClearDistanceAndAFreeOneIsNot) {
+    struct Case {
+        bool playerFights;
+        float beyondKeepClear;  // m past the keep-clear distance
+        bool turnsAway;
+    };
+    // 5 cm closer than the limit turns the zone away, 5 cm farther does not. At the closer place a
+    // free player changes nothing.
+    constexpr Case kCases[] = {{true, -0.05f, true}, {true, 0.05f, false}, {false, -0.05f, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "player fights " << c.playerFights << ", beyond " << c.beyondKeepClear);
+        BotWorld b;
+        BotZone& bot = b.AddBot({30.0f, 0.0f, 0.0f});
+        const float distance = KeepClearDistance(bot, *b.player) + c.beyondKeepClear;
+        ASSERT_GT(distance, TouchDistance(bot, *b.player)) << "too far to fight, so only avoidance is tested";
+        const glm::vec3 place = test::kPlayerStart - glm::vec3(0.0f, 0.0f, distance);
+        bot.tr->SetPosition(place);
+        if (c.playerFights) {
+            // A real fight, on the player's other side, well away from the zone under test.
+            BotZone& rival = b.AddBot({-30.0f, 0.0f, 0.0f});
+            rival.tr->SetPosition(test::kPlayerStart + glm::vec3(0.0f, 0.0f, TouchDistance(rival, *b.player)));
+        }
+        b.Step();  // starts the fight, and gets the player's ring entering the trigger over with
+        ASSERT_EQ(b.player->isFighting, c.playerFights);
+        // Back to the measured place, as the agent may have walked a little, with a destination
+        // that neither avoidance nor arrival would give.
+        const glm::vec3 destination{40.0f, 0.0f, 0.0f};
+        bot.tr->SetPosition(place);
+        bot.movePosition = destination;
+        b.Step();
+        EXPECT_FALSE(bot.isFighting);
+        if (c.turnsAway) {
+            EXPECT_NEAR(bot.movePosition.x, 0.0f, 0.01f);
+            EXPECT_NEAR(bot.movePosition.z, -(SizeOf(bot) + SizeOf(*b.player)), 0.01f);
+        } else {
+            EXPECT_EQ(bot.movePosition, destination);
+        }
+    }
+}
+
 TEST(BotZone, AFightingZoneKeepsItsDestination) {
     BotWorld b;
     BotZone& bot = b.AddBot({30.0f, 0.0f, 0.0f});
@@ -100,6 +151,57 @@
     EXPECT_GT(farthestCorner, reach) << "a square, not a disc: some points lie beyond the circle's reach";
 }
 
+TEST(BotZone, ThePauseCountsDownOnlyWithinTheArrivalDistanceOfTheDestination) {
+    struct Case {
+        float beyondArrival;  // m past the arrival distance
+        bool pauses;
+    };
+    // 20 cm on either side is more than the agent walks in the one step that is tested.
+    constexpr Case kCases[] = {{-0.2f, true}, {0.2f, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.beyondArrival);
+        BotWorld b;
+        BotZone& bot = b.AddBot({30.0f, 0.0f, 0.0f});
+        // Destination and pause are set after this step, in case the zone picks its own in it.
+        b.Step();
+        const glm::vec3 destination = bot.tr->Position() + glm::vec3(0.0f, 0.0f, kArrivalDistance + c.beyondArrival);
+        bot.movePosition = destination;
+        bot.time = 1.0f;
+        b.Step();
+        EXPECT_NEAR(bot.time, c.pauses ? 1.0f - kPhysicsStep : 1.0f, 1e-4f);
+        EXPECT_EQ(bot.movePosition, destination) << "there is pause left in both cases";
+    }
+}
+
+TEST(BotZone, AZoneWaitsAtItsDestinationUntilThePauseIsOverAndThenPicksANewOne) {
+    BotWorld b;
+    BotZone& bot = b.AddBot({30.0f, 0.0f, 0.0f});
+    b.Step();
+    // The warp drops the agent's earlier destination, so the zone stands still while it waits.
+    ASSERT_TRUE(bot.agent->Warp({30.0f, 0.0f, 0.0f}));
+    const glm::vec3 destination = bot.tr->Position();
+    bot.movePosition = destination;
+    bot.time = 0.5f;  // 25 steps
+    // Shorter than the default, so that the next pause shows which of the two limits it.
+    bot.stayTime = 0.25f;
+
+    b.Step(20);
+    EXPECT_EQ(bot.movePosition, destination);
+    EXPECT_GT(bot.time, 0.0f);
+    EXPECT_LT(bot.time, 0.5f);
+    EXPECT_LE(GroundDistance(bot.tr->Position(), destination), kArrivalDistance);
+
+    // Five steps past the end of the pause, so it does not matter whether the step that uses up
+    // the pause or the one after it draws the new point.
+    b.Step(10);
+    const float reach = test::kBattleCircle - SizeOf(bot);
+    EXPECT_NE(bot.movePosition, destination);
+    EXPECT_LE(std::abs(bot.movePosition.x), reach);
+    EXPECT_LE(std::abs(bot.movePosition.z), reach);
+    EXPECT_GE(bot.time, 0.0f);
+    EXPECT_LE(bot.time, bot.stayTime);
+}
+
 TEST(BotZone, TheCircleEdgeCountsAsInsideAndFiveSecondsOutsideEliminateTheZoneAStepLater) {
     BotWorld b;
     BotZone& bot = b.AddBot({30.0f, 0.0f, 0.0f});
@@ -112,6 +214,11 @@
     bot.tr->SetPosition({0.0f, 0.0f, -edge});
     b.Step();
     EXPECT_EQ(bot.timeOutsideZone, 0.0f) << "exactly on the edge is inside";
+
+    // The other side of the same limit: 5 cm farther out, the time starts to run.
+    bot.tr->SetPosition({0.0f, 0.0f, -(edge + 0.05f)});
+    b.Step();
+    EXPECT_NEAR(bot.timeOutsideZone, kPhysicsStep, 1e-4f) << "just past the edge is outside";
 
     b.SetCircle(10.0f);  // now far outside
     // Half a step short of the limit, so one step lands half a step past it and rounding cannot
@@ -235,7 +342,7 @@
     BotZone& bot = b.AddBot({30.0f, 0.0f, 0.0f}, {"DragonLVL1"});
     // Taken before the fight, as the zone's list no longer holds the unit once the zone is beaten.
     units::Entity* enemy = bot.allEntity[0];
-    const float touch = bot.tr->LocalScale().x / kTouchDivisor + b.player->tr->LocalScale().x / kTouchDivisor;
+    const float touch = TouchDistance(bot, *b.player);
     bot.tr->SetPosition(test::kPlayerStart + glm::vec3(0.0f, 0.0f, touch));
     b.Step();
     ASSERT_TRUE(bot.isFighting);
